Let mission events silence a capital ship's guns for a while and bring them back. Today the methods that CapitalShipCombatBehaviour registers by name only refresh its figures or work its guns, and its bursts and pauses follow random lengths alone, so a ceasefire or a scripted volley cannot be wired from data. We want HoldFire, taking a number of seconds, to release the guns immediately and keep this behaviour from firing for at least that long. We also want ResumeFire to end any current pause early, without disturbing a burst still under way. Ships that receive neither order must fight as they do now.

The burst clock consists of three fields: primaryWeaponActionStartTime, primaryWeaponActionPeriod and isFiringPrimary. BurstDue is what moves it on. When a burst has outlasted its period, it stamps the current time, draws a pause from minMaxPrimaryFiringInterval and clears the flag. When a pause has run out, it stamps the time again, draws a burst length from minMaxPrimaryFiringPeriod and sets the flag. Nothing in that cycle takes an instruction from outside.

The registration block shows the same gap from the data side. The only methods it registers by name are UpdateDecisionInfo and UpdateFiring, and neither tells the guns to wait or to start again. C++ code could write the three fields directly, but a data-wired event or a timer needs a registered method. It should not have to know how the clock is encoded either.

The clock can already express both orders, so I don't need any new state. A hold is a pause whose length is chosen by the caller instead of drawn at random, and a resume is a pause whose time is up. A separate "held" flag would need another member in the class declaration, and it would have to be checked alongside the clock. Using the pause means BurstDue enforces the hold through its existing elapsed < primaryWeaponActionPeriod comparison.

The orders can be free functions in the file's unnamed namespace, because every field they touch is public. TypeBuilder::Method accepts only member function pointers, so I fill in two MethodInfo entries through t.type(). HoldFire takes a bound float, read with std::get_if and falling back to 0, which matches how the builder treats a float method. Both entries also set eventArgs and forward, so HoldFire can receive the value from an event that carries one float, and ResumeFire can listen to an event without arguments. That is slightly more wiring than a t.Method line, but it keeps the class interface unchanged.

HoldFire also has to release trigger 0 itself. If it only changed the clock, the guns would keep firing until the next time this behaviour worked them, which may be a while if it is not the one flying the ship at that moment. An event could also arrive before the ship's parts have been looked up, so the release is guarded by a check on triggerablesManager, while the clock is set in either case.

Suppose a burst of 2 seconds begins at time 10 and a ceasefire is wanted at 11. Under the present lines, BurstDue at 12 computes an elapsed time of 2, finds it within the period and returns true, so the guns are still due. With HoldFire called with 5 at time 11, the start time becomes 11, the period 5 and the flag false. At 12 the elapsed time is 1, which is less than 5, so BurstDue returns false. At 16 the elapsed time equals 5, the strict comparison no longer holds, and a new burst of random length may begin.

A hold must not bring fire forward. If a pause of 1.5 seconds begins at 20 and HoldFire is called with 1 at 20.2, restarting the clock would end the pause at 21.2 instead of 21.5. I therefore compare the time left in the pause with the requested seconds and keep the pause when it is at least as long. The same rule means that a short hold cannot cut an earlier, longer one. A hold of 0 during a burst releases the trigger and ends that burst, and the next one may then start as soon as BurstDue is asked.

ResumeFire has to distinguish a live burst from one that has run out without BurstDue being asked. In the first case it returns and leaves the burst alone. In the second the flag is still true, and BurstDue would answer by starting a pause, which is the opposite of what the caller wants. So for a pause or an expired burst it sets a pause of length 0. With a pause of 5 seconds begun at 11, ResumeFire at 13 makes the next call to BurstDue start a burst at once instead of waiting until 16. It does not press the trigger itself, so the aiming conditions for firing still apply.

Three writers now set the same three fields, so I put those assignments in one small helper and have BurstDue use it too. The ranges and the order of the random draws stay as they are, and neither order draws a random number, so a ship that never receives one keeps its present rhythm. The comment at the top of the file says that only BurstDue changes the clock, and that has to be corrected.

Tests should call both methods by name through CallMethod. They should pin the immediate release of trigger 0, silence just before the end of a hold, and a burst at its end when the aim is good. They should also check that a short hold leaves a longer pause alone, that ResumeFire leaves a live burst's fields unchanged, and that an expired burst followed by ResumeFire leads to a fresh burst. Calling HoldFire before initialization should be safe as well.

@@ -2,11 +2,15 @@
  * Flies and fights a large ship against the target its weapons have selected. Each BehaviourUpdate
  * measures the target into decisionInfo, then works the guns, the steering and the throttle from
  * those same figures, so the measuring has to come first. The burst clock is kept in three fields
- * that carry over between updates, and only BurstDue changes them here.
+ * that carry over between updates. BurstDue moves it on, and two orders called by name, HoldFire
+ * and ResumeFire, cut in on it.
  */
 #include "game/ai/CapitalShipCombatBehaviour.h"
 
 #include <algorithm>
+#include <tuple>
+#include <typeindex>
+#include <variant>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/Random.h"
@@ -28,6 +32,54 @@
 // The comparison is strict: in range, two of four turrets on target give 0.5 and hold fire, while
 // three give 0.75 and may shoot.
 constexpr float kFiringQualityNeeded = 0.5f;
+
+// Begins a burst or a pause of the given length now.
+void SetBurstClock(CapitalShipCombatBehaviour& combat, bool firing, float period) {
+    combat.primaryWeaponActionStartTime = engine::Time::time();
+    combat.primaryWeaponActionPeriod = period;
+    combat.isFiringPrimary = firing;
+}
+
+// Releases the guns at once and pauses them for at least the given seconds. A pause that already
+// lasts longer is kept: with 1.3 seconds of it left, a hold of 1 changes nothing.
+void HoldFire(CapitalShipCombatBehaviour& combat, float seconds) {
+    if (combat.triggerablesManager) combat.triggerablesManager->StopTriggeringAtIndex(kPrimaryTrigger);
+    const float left =
+        combat.primaryWeaponActionStartTime + combat.primaryWeaponActionPeriod - engine::Time::time();
+    if (!combat.isFiringPrimary && left >= seconds) return;
+    SetBurstClock(combat, false, seconds);
+}
+
+// Ends a pause, so the next update with a good enough aim begins a burst. A burst under way goes
+// on; one that ran out unnoticed is not followed by its pause.
+void ResumeFire(CapitalShipCombatBehaviour& combat) {
+    const float elapsed = engine::Time::time() - combat.primaryWeaponActionStartTime;
+    if (combat.isFiringPrimary && elapsed <= combat.primaryWeaponActionPeriod) return;
+    SetBurstClock(combat, false, 0);
+}
+
+// Registers both orders for timers and data-wired events. They are free functions, so their
+// entries are filled in here rather than through TypeBuilder::Method.
+void AddFireOrders(engine::ComponentType& type) {
+    engine::MethodInfo& hold = type.methods["HoldFire"];
+    hold.arg = engine::MethodArgKind::Float;
+    hold.call = [](engine::Component& c, const engine::MethodArg& arg) {
+        const float* seconds = std::get_if<float>(&arg);
+        HoldFire(static_cast<CapitalShipCombatBehaviour&>(c), seconds ? *seconds : 0.0f);
+    };
+    hold.eventArgs = typeid(std::tuple<float>);
+    hold.forward = [](engine::Component& c, engine::EventArgs args) {
+        HoldFire(static_cast<CapitalShipCombatBehaviour&>(c), *static_cast<const float*>(args[0]));
+    };
+    engine::MethodInfo& resume = type.methods["ResumeFire"];
+    resume.call = [](engine::Component& c, const engine::MethodArg&) {
+        ResumeFire(static_cast<CapitalShipCombatBehaviour&>(c));
+    };
+    resume.eventArgs = typeid(std::tuple<>);
+    resume.forward = [](engine::Component& c, engine::EventArgs) {
+        ResumeFire(static_cast<CapitalShipCombatBehaviour&>(c));
+    };
+}
 
 }  // namespace
 
@@ -71,15 +123,11 @@
     const float elapsed = engine::Time::time() - primaryWeaponActionStartTime;
     if (isFiringPrimary) {
         if (elapsed <= primaryWeaponActionPeriod) return true;
-        primaryWeaponActionStartTime = engine::Time::time();
-        primaryWeaponActionPeriod = engine::Random::Range(minMaxPrimaryFiringInterval.x, minMaxPrimaryFiringInterval.y);
-        isFiringPrimary = false;
+        SetBurstClock(*this, false, engine::Random::Range(minMaxPrimaryFiringInterval.x, minMaxPrimaryFiringInterval.y));
         return false;
     }
     if (elapsed < primaryWeaponActionPeriod) return false;
-    primaryWeaponActionStartTime = engine::Time::time();
-    primaryWeaponActionPeriod = engine::Random::Range(minMaxPrimaryFiringPeriod.x, minMaxPrimaryFiringPeriod.y);
-    isFiringPrimary = true;
+    SetBurstClock(*this, true, engine::Random::Range(minMaxPrimaryFiringPeriod.x, minMaxPrimaryFiringPeriod.y));
     return true;
 }
 
@@ -144,4 +192,5 @@
     t.Field("rBody", &CapitalShipCombatBehaviour::rBody);
     t.Method("UpdateDecisionInfo", &CapitalShipCombatBehaviour::UpdateDecisionInfo);
     t.Method("UpdateFiring", &CapitalShipCombatBehaviour::UpdateFiring);
+    Ostra::Fleetline::Space::AddFireOrders(t.type());
 }
